The search benchmark prints a ratio and "met" for each row without checking that both sides did the same work. If our dictionary misses a key, or lists other keys than marisa for a prefix, the row still looks valid and may even look faster. We want every timed row backed by an untimed comparison of the two sides' answers, including the listings cut at 512 and 16 results and those after an add. A row whose answers differ should say so, and the report should show a few examples. Timings, memory figures and the exit status must keep their meaning.

Each row in this benchmark is a claim that we do the same job as marisa at some multiple of its speed. At present only the second half of that claim is measured. print_row receives two rates, divides them, and prints "met" or "NOT met" from the ratio alone. Nothing in it knows whether the two sides returned the same thing.

The only hint in the report is the line with found, which says how many shuffled keys our exact search found. It covers one function and has no counterpart for marisa. For the prefix rows, no check of the listed keys reaches the table. A search that returns early because a key is absent is probably cheaper than one that succeeds, so a defect on our side could improve the ratio.

Take a key set of "cat" and "cats" where "cats" never made it into our dictionary. Today the exactsearch line says that 1 of 2 keys was found, and the row beneath it can still end in "met". With the comparison, four terms are asked: both keys, and each key without its last character, which gives "cat" and "ca". Only "cats" differs, so the row gains "(answers differ)" and the report says that 1 of 4 terms differs, with the sample "cats": trevado 0, marisa 1.

I ask the shortened terms on purpose. If I looked up only the keys, an exact search that answered "found" to everything would pass. A key without its last character is sometimes a key itself and sometimes not, so it exercises both answers without my having to invent absent terms. The cut has to respect UTF-8, because our side drops invalid bytes from its input while marisa does not. A key of one character leaves an empty string, which I skip.

Listings are harder. Our side returns keys in ascending byte order, and the prefix search writes at most the number of results it was asked for. marisa returns matches in an order of its own, so its first 512 matches for a common prefix need not be our first 512. Comparing the two cut listings directly would report differences where both sides are right, and comparing only their lengths would hide real ones.

So compare_listings lets marisa list every match, sorts the matches in byte order and keeps the first max of them. That is exactly what our side promises, so I can compare term by term and report the position where the two part. std::string compares bytes as unsigned values, so its order is also right for Chinese keys. A one-letter prefix may have a great many matches, so I reduce the prefixes to distinct ones first, because repeating a question would add only time.

Letter case is a case where the two sides can disagree without a bug. Our dictionary lower-cases terms when it adds them and prefixes when it searches. For a single key "Ab" and the prefix "A", we list "ab" and marisa lists "Ab". Today both count as one result and nobody notices. In the comparison it shows up as one key listed, one expected, with the first difference at result 1. The benchmark keys are probably lower-case already, but that still has to be checked against the real key file. If they are not, I think the report should say so.

A result record holds at most 255 bytes of a term. For a longer key I therefore accept a non-empty listed term that the key begins with, and for anything shorter I require equality. Without that allowance, a long key would be flagged although the record holds all that it can.

The row that adds a term before each pass needs its own treatment. By the time it ends, our dictionary holds "zz added 0" and every numbered term after it, while marisa holds none of them. For the prefix "z" our listing may rightly contain keys that marisa does not have. I pass those terms to compare_listings, which merges the ones matching the prefix into the expected result before sorting and cutting. This also checks that a listing after a change contains the new terms. The strings now come from added_term in all three places, so the expected terms cannot drift from the ones added.

The order of the work matters, because the comparison must not disturb what is measured. The fresh handle is compared after its timing and before it is deleted, and that touches no state of dict. The comparisons on dict come after trevado_searched_bytes is taken, so they neither warm up its first listings nor count in its memory. All but the one made after the adds finish before before_add is read, so the figures for the first add are also unaffected. If the fresh handle disagrees, its few sample strings are alive when trevado_searched_bytes is read, but at most three are kept.

I considered comparing inside the timed passes and rejected it. Copying and sorting strings there would swamp the searches, and the two sides would pay different amounts for it. Having marisa_prefix_pass count its results would be cheap, but it would catch only differences in number. A separate untimed step can be as thorough as it needs to be.

The result belongs to the row, so row_result carries the comparison and print_row takes the whole row instead of two bare rates. That also shortens the calls and rules out pairing one row's rates with another row's answers. The columns and the "met" wording stay as they are, and a row gains its remark only when something differs. A new section at the end of the report lists each row's comparison in one line, followed by up to three samples where there are differences.

I leave the exit status alone. A missed goal does not change it today, since main ends with return 0 after the report, and a script that runs the benchmark should not start failing because of its key file. The remark next to the ratio is enough for a reader to distrust the number.

The cases worth pinning down are the ones where a naive comparison goes wrong. A prefix with more than 512 matches must compare equal when both sides hold the same keys, and so must the same prefix cut at 16. After the adds, a prefix such as "zz" must expect the added terms. A key withheld from our dictionary must mark both exact rows and every listing whose first 512 or 16 results would have contained it.

@@ -5,7 +5,9 @@
 // loaded, and after the listings), all on a dictionary loaded from disk, and
 // the heap each side holds after that load and the time it takes. Both sides
 // are timed in processor time of the process, interleaved, and each row
-// prints its ratio, goal and whether it is met.
+// prints its ratio, goal and whether it is met. Once a row is timed the
+// answers of both sides are compared, untimed: a row whose answers differ
+// says so, and the end of the report shows the first differences.
 //
 //   bench/trevado-trie/prepare && build/bench/trevado-trie/trevado_search_bench [rounds]
 #include <malloc.h>
@@ -45,6 +47,16 @@
   return s.substr(0, i);
 }
 
+// s without its last UTF-8 character.
+std::string without_last_char(const std::string& s) {
+  std::size_t i = s.size();
+  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+  return s.substr(0, i > 0 ? i - 1 : 0);
+}
+
+// The i-th term that the benchmark adds to the loaded dictionary.
+std::string added_term(std::size_t i) { return "zz added " + std::to_string(i); }
+
 corpus load_corpus() {
   corpus c;
   c.keys = bench_keys::read();
@@ -79,10 +91,85 @@
   return static_cast<double>(passes) / (cpu_seconds() - start);
 }
 
+// How many questions were asked of both sides and how many they answered
+// differently.
+struct comparison {
+  std::size_t asked = 0, differing = 0;
+  std::vector<std::string> samples;  // the first differences, for the report
+
+  void differs(const std::string& what) {
+    ++differing;
+    if (samples.size() < 3) samples.push_back(what);
+  }
+};
+
+// Compares whether each key is found, and each key without its last
+// character, which often is no key: so misses are compared as well as hits.
+comparison compare_exact(datrie_dict_t dict, const marisa::Trie& mt, const std::vector<std::string>& keys) {
+  comparison c;
+  marisa::Agent agent;
+  datrie_exact_result exact;
+  for (const auto& k : keys) {
+    for (const std::string& term : {k, without_last_char(k)}) {
+      if (term.empty()) continue;
+      agent.set_query(term.data(), term.size());
+      const bool ours = datrie_dict_exactsearch(dict, term.c_str(), &exact) == TREVADO_FOUND;
+      const bool theirs = mt.lookup(agent);
+      ++c.asked;
+      if (ours != theirs)
+        c.differs("\"" + term + "\": trevado " + std::to_string(ours) + ", marisa " + std::to_string(theirs));
+    }
+  }
+  return c;
+}
+
+// Whether a listed term stands for key: a record holds at most 255 bytes, so
+// of a longer key only the beginning is compared.
+bool same_term(const char* listed, const std::string& key) {
+  if (key.size() < sizeof(datrie_term_result::term)) return key == listed;
+  return listed[0] != '\0' && key.compare(0, std::strlen(listed), listed) == 0;
+}
+
+// Compares the listings of up to `max` results of each distinct prefix. Ours
+// come in byte order, marisa's in an order of its own, so ours are held
+// against the first `max` in byte order of all that marisa finds, together
+// with `extra`, the terms that only our side was given.
+comparison compare_listings(datrie_dict_t dict, const marisa::Trie& mt, std::vector<std::string> prefixes,
+                            std::size_t max, const std::vector<std::string>& extra = {}) {
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  comparison c;
+  marisa::Agent agent;
+  std::vector<datrie_term_result> out(max);
+  std::vector<std::string> expected;
+  for (const auto& p : prefixes) {
+    expected.clear();
+    agent.set_query(p.data(), p.size());
+    while (mt.predictive_search(agent)) expected.emplace_back(agent.key().ptr(), agent.key().length());
+    for (const auto& e : extra)
+      if (e.compare(0, p.size(), p) == 0) expected.push_back(e);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (expected.size() > max) expected.resize(max);
+
+    const int written = datrie_dict_prefixsearch(dict, p.c_str(), out.data(), static_cast<int>(max));
+    const std::size_t ours = static_cast<std::size_t>(std::max(0, written));
+    std::size_t same = 0;
+    while (same < ours && same < expected.size() && same_term(out[same].term, expected[same])) ++same;
+    ++c.asked;
+    if (same < ours || same < expected.size())
+      c.differs("\"" + p + "\": trevado lists " + std::to_string(ours) + " keys, expected " +
+                std::to_string(expected.size()) + ", first difference at result " + std::to_string(same + 1));
+  }
+  return c;
+}
+
 // Median of the rates of `rounds` interleaved runs of each side, after
 // `warm_up` untimed passes of each (whose rate on our side is kept too).
+// The answers are compared by the caller, outside the timed passes.
 struct row_result {
   double ours, theirs, ours_warm_up;
+  comparison answers;
 };
 row_result interleaved(int rounds, int warm_up, const std::function<void()>& ours,
                        const std::function<void()>& theirs) {
@@ -97,14 +184,23 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2], ours_warm_up};
-}
-
-void print_row(const char* task, const char* peer, double ours, double theirs, double unit, const char* per,
-               double goal) {
-  const double r = ours / theirs;
-  std::printf("  %-24s vs %-9s %12.0f vs %12.0f %s   ratio %6.2fx   goal >= %gx  %s\n", task, peer, ours * unit,
-              theirs * unit, per, r, goal, goal > 0 ? (r >= goal ? "met" : "NOT met") : "");
+  return {a[a.size() / 2], b[b.size() / 2], ours_warm_up, {}};
+}
+
+void print_row(const char* task, const char* peer, const row_result& row, double unit, const char* per, double goal) {
+  const double r = row.ours / row.theirs;
+  std::printf("  %-24s vs %-9s %12.0f vs %12.0f %s   ratio %6.2fx   goal >= %gx  %s%s\n", task, peer,
+              row.ours * unit, row.theirs * unit, per, r, goal, goal > 0 ? (r >= goal ? "met" : "NOT met") : "",
+              row.answers.differing > 0 ? "  (answers differ)" : "");
+}
+
+void print_answers(const char* task, const comparison& answers, const char* asked) {
+  if (answers.differing == 0) {
+    std::printf("    %-24s the same for all %zu %s\n", task, answers.asked, asked);
+    return;
+  }
+  std::printf("    %-24s DIFFERENT for %zu of %zu %s, such as\n", task, answers.differing, answers.asked, asked);
+  for (const auto& s : answers.samples) std::printf("      %s\n", s.c_str());
 }
 
 }  // namespace
@@ -188,15 +284,23 @@
     std::fprintf(stderr, "cannot load %s\n", dir.c_str());
     return 1;
   }
-  const row_result ex_fresh = interleaved(rounds, 1, [&] { exact_pass_on(fresh); }, marisa_exact_pass);
+  row_result ex_fresh = interleaved(rounds, 1, [&] { exact_pass_on(fresh); }, marisa_exact_pass);
+  ex_fresh.answers = compare_exact(fresh, mt, c.shuffled);
   datrie_dict_delete(fresh);
 
   // The first passes of the dictionary, timed apart: with the copy built at
   // the load they list from it at once.
-  const row_result p512 = interleaved(rounds, 2, [&] { prefix_pass(512); }, [&] { marisa_prefix_pass(512); });
-  const row_result p16 = interleaved(rounds, 1, [&] { prefix_pass(16); }, [&] { marisa_prefix_pass(16); });
-  const row_result ex = interleaved(rounds, 1, exact_pass, marisa_exact_pass);
+  row_result p512 = interleaved(rounds, 2, [&] { prefix_pass(512); }, [&] { marisa_prefix_pass(512); });
+  row_result p16 = interleaved(rounds, 1, [&] { prefix_pass(16); }, [&] { marisa_prefix_pass(16); });
+  row_result ex = interleaved(rounds, 1, exact_pass, marisa_exact_pass);
   const std::size_t trevado_searched_bytes = heap_in_use() - start - marisa_bytes;
+
+  // Compared only now, so that the first passes above are the dictionary's
+  // first and its memory is read before; and before the add below, while
+  // both sides still hold the same keys.
+  p512.answers = compare_listings(dict, mt, c.prefixes, 512);
+  p16.answers = compare_listings(dict, mt, c.prefixes, 16);
+  ex.answers = compare_exact(dict, mt, c.shuffled);
 
   // Prefix search right after an add: each pass adds a new term and then
   // lists every prefix, so each is the first listing after a change. The
@@ -205,15 +309,19 @@
   std::size_t added = 0;
   const std::size_t before_add = heap_in_use();
   const double first_add_start = cpu_seconds();
-  datrie_dict_add(dict, "zz added 0", nullptr, 0);
+  datrie_dict_add(dict, added_term(0).c_str(), nullptr, 0);
   const double first_add = cpu_seconds() - first_add_start;
   const std::size_t first_add_bytes = heap_in_use() - before_add;
   auto add_then_prefix_pass = [&] {
-    const std::string term = "zz added " + std::to_string(++added);
+    const std::string term = added_term(++added);
     datrie_dict_add(dict, term.c_str(), nullptr, 0);
     prefix_pass(512);
   };
-  const row_result p512_add = interleaved(rounds, 1, add_then_prefix_pass, [&] { marisa_prefix_pass(512); });
+  row_result p512_add = interleaved(rounds, 1, add_then_prefix_pass, [&] { marisa_prefix_pass(512); });
+  // marisa never got the added terms, so they are expected on top of its keys.
+  std::vector<std::string> added_terms;
+  for (std::size_t i = 0; i <= added; ++i) added_terms.push_back(added_term(i));
+  p512_add.answers = compare_listings(dict, mt, c.prefixes, 512, added_terms);
 
   const double prefixes = static_cast<double>(c.prefixes.size()), keys = static_cast<double>(c.shuffled.size());
   std::printf("\nTrevado search exports against marisa, %zu keys, dictionary loaded from disk, median of %d "
@@ -221,17 +329,17 @@
               c.keys.size(), rounds);
   std::printf("  prefixes: %zu of 1-3 characters; up to 512 results list %zu keys a pass, up to 16 list %zu\n",
               c.prefixes.size(), listed[0], listed[1]);
-  print_row("prefixsearch, 512", "marisa", p512.ours, p512.theirs, prefixes, "prefixes/s", 1);
+  print_row("prefixsearch, 512", "marisa", p512, prefixes, "prefixes/s", 1);
   std::printf("  (the first two passes of up to 512 results ran at %.0f prefixes/s)\n", p512.ours_warm_up * prefixes);
-  print_row("prefixsearch, 16", "marisa", p16.ours, p16.theirs, prefixes, "prefixes/s", 1);
-  print_row("prefixsearch after add", "marisa", p512_add.ours, p512_add.theirs, prefixes, "prefixes/s", 1);
+  print_row("prefixsearch, 16", "marisa", p16, prefixes, "prefixes/s", 1);
+  print_row("prefixsearch after add", "marisa", p512_add, prefixes, "prefixes/s", 1);
   std::printf("  (up to 512 results, each pass right after a datrie_dict_add; the first pass ran at %.0f prefixes/s;\n"
               "   the handle's first add took %.1f ms and %.1f bytes/key more memory)\n",
               p512_add.ours_warm_up * prefixes, first_add * 1e3, static_cast<double>(first_add_bytes) / n);
   std::printf("  exactsearch: %zu of %zu shuffled keys found\n", found, c.shuffled.size());
-  print_row("exactsearch, loaded only", "marisa", ex_fresh.ours, ex_fresh.theirs, keys, "lookups/s ", 1.5);
+  print_row("exactsearch, loaded only", "marisa", ex_fresh, keys, "lookups/s ", 1.5);
   std::printf("  (on a handle that has only loaded; its first pass ran at %.0f lookups/s)\n", ex_fresh.ours_warm_up * keys);
-  print_row("exactsearch", "marisa", ex.ours, ex.theirs, keys, "lookups/s ", 1.5);
+  print_row("exactsearch", "marisa", ex, keys, "lookups/s ", 1.5);
   std::printf("  (after the prefix listings above)\n");
   std::printf("  load from disk: trevado %.1f ms, marisa %.1f ms (processor time)\n", trevado_load * 1e3,
               marisa_load * 1e3);
@@ -242,6 +350,13 @@
   std::printf("  (trevado writes a %zu-byte record a key, its info zero-filled; marisa's side only reads each key's\n"
               "   bytes and id)\n",
               sizeof(datrie_term_result));
+  std::printf("  answers compared with marisa's (untimed; distinct prefixes, and keys with and without their last\n"
+              "  character):\n");
+  print_answers("prefixsearch, 512", p512.answers, "prefixes");
+  print_answers("prefixsearch, 16", p16.answers, "prefixes");
+  print_answers("prefixsearch after add", p512_add.answers, "prefixes");
+  print_answers("exactsearch, loaded only", ex_fresh.answers, "terms");
+  print_answers("exactsearch", ex.answers, "terms");
   if (sum + peer_bytes == 42) std::printf(" ");  // keeps marisa's results
   datrie_dict_delete(dict);
   std::filesystem::remove_all(dir);
